A program started through run that reads from the terminal, or tries to change its settings, for instance to ask for a password, is stopped by the system. run then sits waiting, forever if the context has no deadline, and otherwise until a time-out that says nothing about the cause. When the started program is stopped by the terminal in this way, run should end it soon, still giving it the usual grace to clean up, and return a result that is not ok and whose status reads "signal: stopped (tty input)" or "signal: stopped (tty output)". A context that ends first keeps its own status.

The wait loop in run recognises two ways forward: the child exits, or the context is done. A third state exists that it does not look for. A child can be stopped, which means it is alive, holds its pipes open and does nothing. checkExited passes only WEXITED to waitid, so a stopped child looks exactly like one that is busy.

The header says that run gives the child a process group of its own. When vorn runs in a terminal, that group is not the foreground group. A program in it that opens the terminal and reads gets SIGTTIN, and one that changes the terminal settings to hide a password gets SIGTTOU. The default action of both signals is to stop the process. Some callers use a plain Context{} with no deadline and run tools such as unzip and openssl, which are able to prompt, so an endless wait is a realistic outcome.

A deadline only softens this. When the context is done, the group gets SIGTERM, but a stopped process does not act on SIGTERM until it is continued. The signal stays pending, termGrace passes in full, and SIGKILL finishes the job. The caller then reads "context deadline exceeded", which suggests a slow program and not one that is waiting for a terminal it cannot have.

The smallest example is a shell script that runs kill -TTIN $$ and then echo done. With Context{} the present loop has no deadline to bound the poll, both pipes stay open and the pidfd does not become ready, so run never returns. With a deadline of one second and the default termGrace of 2000 milliseconds, run returns after about three seconds with timedOut set.

With the new code the same script under Context{} is found stopped at the first look, about 250 milliseconds after the start. The group gets SIGTERM and then SIGCONT, the shell dies of the pending SIGTERM before it reaches echo, and the result has exitCode -1 and signal SIGTTIN. With SIGTTOU instead, only the signal and its description differ.

One alternative is to start the child with SIGTTIN and SIGTTOU ignored. That breaks the header's promise of default signal dispositions, and it is wrong for SIGTTOU in particular: a background process that ignores it is allowed to change the terminal settings, so a prompt could disturb the user's terminal. Handing the child the foreground would turn run into something interactive, which it is not meant to be. Observing the stop and ending the child leaves the way it is started alone.

Observation has to be periodic. A pidfd becomes readable on exit, not on a stop, and no other descriptor in the poll set reports one. SIGCHLD would report it, but a handler is process-wide state that a helper function should not claim. I therefore cap the poll timeout so that the loop wakes every 250 milliseconds while the child runs, which costs one cheap waitid each time. I track the next check as a time point instead of checking only when poll times out, because output from some other process on the pipe could keep poll from ever timing out.

The two existing ten-millisecond caps and the new one compute the same thing: take the cap if the timeout is negative, otherwise the smaller of the two. I move that into cappedMs and use it three times. The new cap applies only while phase is Running and the child has not exited, so the waits for the grace period and for leftover output keep their timing.

The stop check also uses waitid with WNOHANG and WNOWAIT, so peekChild holds the call, and its comment carries the reason for WNOWAIT. checkExited keeps its logic, including the ECHILD branch, since errno is still that of waitid when peekChild returns false. For the stop check a failure simply means that there is nothing to report, and checkExited remains the one place that decides whether the child is gone.

Only SIGTTIN and SIGTTOU count. SIGSTOP or SIGTSTP sent to the child is somebody's deliberate act, and that somebody may continue it later, so run keeps waiting as it does now. A terminal stop is different, because run never gives the child the terminal, and continuing it would only lead it into the same stop again.

Ending the child reuses the existing path. askToEnd closes the input, sends SIGTERM and starts the grace, just as the context branch does today, and it adds SIGCONT only when a terminal stop has been seen. The order matters: with SIGTERM already pending, the continued process meets it first and does not go back to its prompt. A program that handles SIGTERM gets its time to clean up, and one that stops again or ignores the request is met by the SIGKILL that follows Terminating.

The result needs care, because the raw wait status would mislead. It would say SIGTERM or SIGKILL, both of which run sent itself, or even exit code 0 if the program handles SIGTERM politely. I overwrite it with exitCode -1 and the stop signal. RunResult then needs no new field, ok() is false, and status() should give "signal: stopped (tty input)" from the C library's description of the signal.

If both causes meet, the context wins. Its branch comes first in the loop, and the overwrite is skipped when timedOut or cancelled is set, so those results still carry the real wait status. Conversely, a deadline that passes during the grace after a terminal stop does not set timedOut, because phase is no longer Running, and the caller still learns the actual cause. A context that ends within the 250 milliseconds before a stop is noticed behaves as it does today.

Tests can do without a real terminal, since kill -TTIN $$ and kill -TTOU $$ in a shell script produce the same stop. They should pin down the signal, the status text, ok() being false and a return well before any deadline. A script that traps TERM and exits 0 should still report the stop, and one that runs kill -STOP $$ under a short deadline should still report "context deadline exceeded".

@@ -32,6 +32,10 @@
 
 // The child's descriptors that the runner sets: 0..2 and the input's 3.
 constexpr int kChildFds = 4;
+
+// How often a running child is looked at for a stop by the terminal. No
+// descriptor becomes ready when a child stops, so the poll has to wake for it.
+constexpr std::chrono::milliseconds kTtyStopCheck{250};
 
 // Moves a descriptor out of the child's set, so that the child's dup2 onto
 // one of them never overwrites another of the pipes.
@@ -136,6 +140,27 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// A poll timeout (negative: none) shortened to at most `cap` milliseconds.
+int cappedMs(int timeout, int cap) {
+  return timeout < 0 ? cap : std::min(timeout, cap);
+}
+
+// The signals that stop a background process group which reads from the
+// terminal (SIGTTIN), or changes its settings or writes to it (SIGTTOU).
+bool isTtyStop(int sig) {
+  return sig == SIGTTIN || sig == SIGTTOU;
+}
+
+// Looks, without blocking, whether the child is in one of the states `events`
+// (WEXITED, WSTOPPED): then info.si_pid is `pid`, else 0. False, with errno
+// set, when waitid fails.
+// WNOWAIT leaves an ended child a zombie, so its pid (and process group id)
+// cannot be reused while we may still signal the group.
+bool peekChild(pid_t pid, int events, siginfo_t& info) {
+  info = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOHANG | WNOWAIT) == 0;
+}
+
 // Spawn attributes and file actions, released on every path.
 struct SpawnSetup {
   posix_spawn_file_actions_t fa;
@@ -241,13 +266,13 @@
   std::optional<Clock::time_point> phaseEnd;
   bool exited = false;
   bool reapedElsewhere = false;
+  int ttyStop = 0;  // SIGTTIN or SIGTTOU once the terminal was seen to have stopped the child
+  Clock::time_point nextTtyCheck = Clock::now() + kTtyStopCheck;
 
   auto checkExited = [&] {
     if (exited) return;
-    siginfo_t info{};
-    // WNOWAIT leaves the child a zombie, so its pid (and process group id)
-    // cannot be reused while we may still signal the group.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    siginfo_t info;
+    if (peekChild(pid, WEXITED, info)) {
       if (info.si_pid == pid) exited = true;
     } else if (errno == ECHILD) {
       // Reaped behind our back (SIGCHLD ignored, or a waitpid(-1) elsewhere).
@@ -255,6 +280,27 @@
     }
   };
 
+  // The child's group is not the terminal's foreground group, so a child that
+  // asks the terminal for something is stopped, and nobody would continue it.
+  // Other stops (SIGSTOP, SIGTSTP) are someone's own doing and are left alone.
+  auto checkTtyStop = [&] {
+    if (exited || phase != Phase::Running || Clock::now() < nextTtyCheck) return;
+    nextTtyCheck = Clock::now() + kTtyStopCheck;
+    siginfo_t info;
+    if (!peekChild(pid, WSTOPPED, info) || info.si_pid != pid) return;
+    if (isTtyStop(info.si_status)) ttyStop = info.si_status;
+  };
+
+  // SIGTERM to the whole group; the grace before SIGKILL starts now.
+  auto askToEnd = [&] {
+    inW.reset();
+    ::kill(-pid, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it is continued.
+    if (ttyStop != 0) ::kill(-pid, SIGCONT);
+    phase = Phase::Terminating;
+    phaseEnd = Clock::now() + opts.termGrace;
+  };
+
   for (;;) {
     const bool pipesOpen = outR || errR;
     if (!pipesOpen && exited) break;
@@ -262,11 +308,10 @@
     // Context done: SIGTERM to the whole group, SIGKILL after the grace.
     if (phase == Phase::Running && ctx.done()) {
       (ctx.cancelled() ? res.cancelled : res.timedOut) = true;
-      inW.reset();
-      ::kill(-pid, SIGTERM);
-      phase = Phase::Terminating;
-      phaseEnd = Clock::now() + opts.termGrace;
-    }
+      askToEnd();
+    }
+    // Stopped by the terminal: it would wait for ever, so it is ended the same way.
+    if (phase == Phase::Running && ttyStop != 0) askToEnd();
     if (phase == Phase::Terminating && Clock::now() >= *phaseEnd) {
       ::kill(-pid, SIGKILL);
       phase = Phase::Killed;
@@ -286,9 +331,11 @@
 
     std::optional<Clock::time_point> until = phase == Phase::Running ? ctx.deadline : phaseEnd;
     int timeout = pollTimeoutMs(until);
-    if (!exited && !pidFd) timeout = timeout < 0 ? 10 : std::min(timeout, 10);
+    if (!exited && !pidFd) timeout = cappedMs(timeout, 10);
     if (phase == Phase::Running && !stopFd && ctx.stop.stop_possible())
-      timeout = timeout < 0 ? 10 : std::min(timeout, 10);
+      timeout = cappedMs(timeout, 10);
+    if (phase == Phase::Running && !exited)
+      timeout = cappedMs(timeout, pollTimeoutMs(nextTtyCheck));
 
     int pr = ::poll(fds, static_cast<nfds_t>(n), timeout);
     if (pr < 0 && errno != EINTR) {
@@ -311,6 +358,7 @@
       if (iPid >= 0 && fds[iPid].revents) checkExited();
     }
     if (!pidFd) checkExited();
+    checkTtyStop();
   }
 
   if (keepLast(res.out, opts.outputLimit)) res.outputCut = true;
@@ -328,6 +376,12 @@
   } else if (WIFSIGNALED(st)) {
     res.signal = WTERMSIG(st);
   }
+  if (ttyStop != 0 && !res.timedOut && !res.cancelled) {
+    // What ended it was our own SIGTERM or SIGKILL (or its answer to it, even
+    // a clean exit); the caller is told the cause, the stop by the terminal.
+    res.exitCode = -1;
+    res.signal = ttyStop;
+  }
   return res;
 }
 
